When a firmware update is refused, fails or is cancelled, the window's text box keeps saying "Updating Logger", "Please wait..." and "Do not disconnect Logger", although nothing is running any more. Once the warning box is closed, the user cannot see what went wrong or how much of the file the logger took. The window should say how each run ended: why it was not started, or where it stopped and what to do next. That account should survive reactivating the window for the same logger and give way to the introduction when a different updateable logger is shown. The existing boxes keep their wording.

The upload begins by setting `view_.text` to "Updating Logger\rPlease wait...\rDo not disconnect Logger" and refreshing. From there the text is replaced in one place only, the `Outcome::Done` case. A run that ends in any other way leaves the user looking at an instruction to wait for something that has already stopped.

There are several such endings. A bad entry or finish word, an unreadable file and a file that fails its check each call `warn` and return `Outcome::Failed`. The two refusals in the check of the logger on the cable also call `warn` and leave the text as it is. The `Outcome::Cancelled` case changes only `view_.progress`, and the `Outcome::Failed` case changes nothing in the view before it refreshes. The caption probably also keeps the last percentage that the progress callback wrote.

The message box does carry the reason, but it is gone once it is closed. It also says less than the code knows. `BootUpload` has `records_sent`, and the checked file holds each record with its line and address, yet the failure box shows `result.failure` alone. For a timeout between records, the place in the file is the first thing I would want to know.

I want every ending to leave the view in agreement with what happened, so I separate two groups. A refusal happens before the boot loader is involved: the view says "Firmware Update Not Started" and repeats the reason. An ending of `run_boot_upload` is described from its result and the file. Both groups write the caption, the progress line and the text together, so none of the three can lag behind the others.

The six refusals need the same three steps: fill the view, announce it, show the box. I put these in one helper, `refuse`, which takes the view, the `changed` hook and the reason. A private method would be the obvious form, but it would have to be declared in the class, and the view struct and the hook are both public types that a local function can take. The announcement comes before the box, because the box waits for the user and the window behind it should already be right.

Take a file with five records, one per line from line 1, where the data records hold 16 bytes each starting at address 0, and suppose the fourth record gets no "f". Today the box says "Timeout waiting for 'f' between records using 'Z' command" and the text box still says "Please wait...". With the change the box is the same, and the text box adds "3 of 5 records were acknowledged" and "Record 4 (line 4 of the file, address 0030) was not acknowledged".

The index behind that sentence deserves care. `records_sent` counts acknowledged records, so the unanswered one is at index `records_sent` in the zero-based list, and its number for the user is one higher. With three acknowledged, index 3 is record 4. I check the index against the list before using it, and I give an address only for a data record, since the address of the end record tells the user nothing.

The other failures need different words. When a ping fails, the entry word has not gone out, so the advice is to check the connection and try again. When "BOOT" or the answer to the start command is missing, no record has been sent. When the finish is not confirmed, the count shows that the whole file was acknowledged and the text says that the finish was not. Past the pings I write that the logger may be waiting in its boot loader, because a timeout does not prove which state it is in.

A cancelled run is clearer. The boot-loader interface says that a cancel is honoured between records and leaves the logger in its boot loader, which is what the present box says as well. The text box can therefore repeat that statement as a fact and add the count. If the cancel is asked for before the first record is acknowledged, the count reads "No record of the file was acknowledged", which is better than "0 of 5".

The account must also survive the next activation. Closing a message box probably activates the window again, so restoring the introduction at every activation would erase the explanation the moment the user dismisses the box. Never restoring it is wrong too: "Firmware Update Completed OK" would then stand beside the details of a logger that has not been updated.

I therefore compare the logger being shown with `shown_`, before `shown_` is overwritten, on type number, serial number and type text. If any of the three differs, the introduction, the plain caption and an empty progress line return. For example, a failure on serial number 12 stays through any number of activations for serial number 12, and disappears when serial number 13 is shown. The first activation compares with the empty identity and normally restores what the constructor has just set, which is harmless.

A second press on the same logger needs its own clean start. Otherwise, the progress line could still say "Firmware Update Completed OK" from the run before while the new one is reading the file. So the start of the upload also resets the caption and clears the progress line, next to the wait text.

I leave the order around `view_.uploading` alone. The refusals in the cable check still show their box while that flag is set, and the upload clears it and refreshes afterwards. Clearing it earlier would let an activation caused by the closing box run in full and choose a file again, just after the mismatch has dropped it. After a real run the flag is cleared first, so the view that carries the account also offers the update button and no longer Cancel.

Tests should pin down the text, caption and progress line after a refused file, a mismatched logger, a cancel and a missing "f" in mid-file, including the line and address in the last case. They should also activate twice after a failure, once with the same logger and once with another, and check that only the second restores the introduction. The successful ending keeps its three present texts, and the boxes keep their wording, their order and their number, so checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * boot table and looks for a file; the upload then works from what that activation left behind.
  * Local checks come first, then page 0 is read from the logger itself, and only then do the
  * records go out. Progress and the wish to cancel pass through callbacks, and each change of the
- * view is announced through the changed hook.
+ * view is announced through the changed hook. Each run leaves an account of its ending in the view:
+ * why it was not started, or how far the file went. The account stays until the next run, or until
+ * an activation shows another logger.
  */
 #include "production/firmware_update.h"
 
@@ -89,6 +91,86 @@
     app().display().message_box(text, kFirmwareUploaderTitle, MessageIcon::Warning);
 }
 
+// The view without any run: at the start, and again when another logger is shown.
+void show_no_run(FirmwareUpdateView& view) {
+    view.caption = "Firmware Update";
+    view.text = firmware_update_introduction();
+    view.progress.clear();
+}
+
+// Ends a run before the boot loader was involved: the view keeps the reason after the box is
+// closed. It is announced first, because the box waits for the user.
+void refuse(FirmwareUpdateView& view, const std::function<void()>& changed,
+            const QByteArray& reason) {
+    view.caption = "Firmware Update";
+    view.progress = "Firmware Update Not Started";
+    view.text = "Firmware Update Not Started\r" + reason;
+    if (changed) changed();
+    warn(reason);
+}
+
+QByteArray records_text(int acknowledged, const HexFile& file) {
+    if (acknowledged <= 0) return "No record of the file was acknowledged";
+    return QByteArray::number(acknowledged) + " of " + QByteArray::number(int(file.records.size())) +
+           " records were acknowledged";
+}
+
+// The record the boot loader left unanswered: the one after those it acknowledged, so the count
+// of these is its index. Empty when the file has no such record.
+QByteArray unanswered_record_text(int acknowledged, const HexFile& file) {
+    if (acknowledged < 0 || size_t(acknowledged) >= file.records.size()) return QByteArray();
+    const HexRecord& record = file.records[size_t(acknowledged)];
+    QByteArray text = "\rRecord " + QByteArray::number(acknowledged + 1) + " (line " +
+                      QByteArray::number(record.line) + " of the file";
+    // The end record programs nothing, so its address would only mislead.
+    if (record.type() == kHexDataRecord)
+        text += ", address " + QByteArray::number(record.address(), 16).toUpper().rightJustified(4, '0');
+    text += ") was not acknowledged";
+    return text;
+}
+
+// Where a failed upload stopped, and what the user can do about it.
+QByteArray stopping_point_text(const BootUpload& result, const HexFile& file) {
+    if (result.ping_failed)
+        return "The update stopped before the boot loader was asked for\r"
+               "Check the connection and run the update again";
+    QByteArray text;
+    if (result.failure == kNoBootAnnouncement || result.failure == kNoStartAck)
+        text = "No record of the file was sent";
+    else
+        text = records_text(result.records_sent, file);
+    if (result.failure == kNoRecordAck) text += unanswered_record_text(result.records_sent, file);
+    if (result.failure == kNoFinishAck) text += ", but the finish was not confirmed";
+    // A time-out doesn't prove which state the logger is in, hence "may".
+    text += "\rThe logger may be waiting in its boot loader: run the update again";
+    return text;
+}
+
+// The account of an upload that reached the logger. Caption, progress line and text are always
+// set together, so that none of them keeps what it showed during the upload.
+void show_ending(FirmwareUpdateView& view, const BootUpload& result, const HexFile& file) {
+    using Outcome = BootUpload::Outcome;
+    switch (result.outcome) {
+    case Outcome::Done:
+        view.caption = "Firmware Upload Finished";
+        view.progress = "Firmware Update Completed OK";
+        view.text = "Firmware Update Completed OK";
+        break;
+    case Outcome::Cancelled:
+        view.caption = "Firmware Upload Cancelled";
+        view.progress = "Firmware Update Cancelled";
+        view.text = "Firmware Update Cancelled\r" + records_text(result.records_sent, file) +
+                    "\rThe logger waits in its boot loader until the update is run again";
+        break;
+    case Outcome::Failed:
+        view.caption = "Firmware Upload Failed";
+        view.progress = "Firmware Update Failed";
+        view.text = "Firmware Update Failed\r" + result.failure + "\r" +
+                    stopping_point_text(result, file);
+        break;
+    }
+}
+
 } // namespace
 
 QByteArray firmware_update_introduction() {
@@ -101,8 +183,7 @@
 }
 
 FirmwareUpdate::FirmwareUpdate() {
-    view_.caption = "Firmware Update";
-    view_.text = firmware_update_introduction();
+    show_no_run(view_);
     view_.file_label = "No Firmware Update file selected";
 }
 
@@ -127,6 +208,11 @@
         return Check::Close;
     }
     const QByteArray type = type_text(logger->logtype, logger->memsize);
+    // The account of a run belongs to the logger it was made for. It stays while that logger is
+    // shown, since closing a box can activate the window again, and goes when another one is.
+    if (logger->logtype != shown_.logtype || logger->serial != shown_.serial ||
+        type != shown_.type)
+        show_no_run(view_);
     // Kept for the upload, which compares it with what the logger answers. The type text is stored
     // too because it includes the memory suffix: the same serial number with another memory size
     // needs another file.
@@ -168,8 +254,9 @@
         },
         "Reading Configuration");
     if (!now) {
-        warn("The logger could not be read before the update: " + app().publics.errormessage +
-             "\rNothing was sent");
+        refuse(view_, changed,
+               "The logger could not be read before the update: " + app().publics.errormessage +
+                   "\rNothing was sent");
         return false;
     }
     const QByteArray type = type_text(now->logtype, now->memsize);
@@ -180,9 +267,10 @@
     // With the file forgotten and the button off, a new activation has to find a file before
     // anything can be uploaded.
     view_.button_enabled = false;
-    warn("The logger on the cable is " + logger_text(type, now->logtype, now->serial) +
-         ", not the " + logger_text(shown_.type, shown_.logtype, shown_.serial) +
-         " shown\rNothing was sent: connect that logger to update it");
+    refuse(view_, changed,
+           "The logger on the cable is " + logger_text(type, now->logtype, now->serial) +
+               ", not the " + logger_text(shown_.type, shown_.logtype, shown_.serial) +
+               " shown\rNothing was sent: connect that logger to update it");
     return false;
 }
 
@@ -202,6 +290,9 @@
     // Refuses a second call made while events run during the first, and a call with no file
     // chosen.
     if (view_.uploading || !file_) return Outcome::Failed;
+    // The caption and progress line of an earlier run on this logger go with its text.
+    view_.caption = "Firmware Update";
+    view_.progress.clear();
     view_.text = "Updating Logger\rPlease wait...\rDo not disconnect Logger";
     refresh();
 
@@ -211,22 +302,23 @@
     // otherwise show up only after the records had been sent. The flag is the one difference
     // between the two tests.
     if (const auto problem = boot_word_problem(entry, false)) {
-        warn("The boot loader's entry word setting " + *problem);
+        refuse(view_, changed, "The boot loader's entry word setting " + *problem);
         return Outcome::Failed;
     }
     if (const auto problem = boot_word_problem(finish, true)) {
-        warn("The boot loader's finish word setting " + *problem);
+        refuse(view_, changed, "The boot loader's finish word setting " + *problem);
         return Outcome::Failed;
     }
     // The file was found at the last activation and may have been removed or locked since.
     if (!QFileInfo(file_->path).isReadable()) {
-        warn("File could not be opened");
+        refuse(view_, changed, "File could not be opened");
         return Outcome::Failed;
     }
     const HexCheck check = read_intel_hex_file(file_->path);
     if (!check.ok) {
-        warn("The firmware file " + to_cp1252(QFileInfo(file_->path).fileName()) +
-             " cannot be used\r" + check.message());
+        refuse(view_, changed,
+               "The firmware file " + to_cp1252(QFileInfo(file_->path).fileName()) +
+                   " cannot be used\r" + check.message());
         return Outcome::Failed;
     }
 
@@ -268,25 +360,20 @@
         Exchange exchange;
         result = run_boot_upload(exchange.t(), check.file, steps);
     }
-    // Cleared before the refreshes below, so the view they announce offers the update button again
-    // and no longer Cancel.
+    // Cleared before the refresh below, so the view it announces offers the update button again
+    // and no longer Cancel. The account of the run is announced with it, before any box waits.
     view_.uploading = false;
+    show_ending(view_, result, check.file);
+    refresh();
 
     switch (result.outcome) {
     case Outcome::Done:
-        view_.caption = "Firmware Upload Finished";
-        view_.progress = "Firmware Update Completed OK";
-        view_.text = "Firmware Update Completed OK";
-        refresh();
         break;
     case Outcome::Cancelled:
-        view_.progress = "Firmware Update Cancelled";
-        refresh();
         warn("Firmware Update Cancelled\rThe logger waits in its boot loader until the update "
              "is run again");
         break;
     case Outcome::Failed:
-        refresh();
         // A failed ping is also written to the message display, in addition to the box that every
         // failure gets.
         if (result.ping_failed) message_display(result.failure);
